The copies benchmark does not build: it reserves and releases a recorder without the tray argument that the disc service requires. Its failure message is also wrong. When a round fails, it always says that root is needed for the drives, even if a reservation, the image or a write failed, and it calls the single-stream round "the round of 0". Make the benchmark build again, leaving the trays where they are. A failed round should say what failed, on which drive if it concerns one, and with which code or reason, so that the failure can be acted on.

The first problem is in Prepare and the destructor of Recorder. AcquireExclusiveAccess is called with the force flag and the client name, and ReleaseExclusiveAccess with no argument. The service's interface declares a further Tray parameter on both, with no default value, so neither call compiles. Until that is mended, the benchmark cannot measure anything.

The value to pass is disc::Tray::Stay in both places. Tray::Move closes an open tray when the recorder is reserved and opens it when the recorder is let go. The drives here are configured as "dvd+r:blank,store=file", which says nothing of an open tray, so there is nothing to close. Opening the tray on release would add mechanical work that this benchmark does not set out to measure. Stay also matches what the two calls say today, since neither mentions the tray.

The second problem is the loss of the cause. Prepare joins seven conditions with && and returns one bool, and the image part of WriteRound joins five calls with || and returns a round whose ok is still false. The writes are reduced to round.ok in the same way. By the time main looks at the round, neither the HRESULT nor the step that produced it exists any more. So main prints a guess: "root is needed for the drives".

That guess is right for just one of these cases, a device node that could not be made. Take a round of two copies in which the second drive's Write returns E_VELMORA_VERIFY_FAILED, which is 0xE0AA0701. The present code prints "bench_copies: the round of 2 failed (root is needed for the drives)". A person who is already root learns nothing from that, and one who is not goes looking in the wrong place. With the new code the same round ends with "the round of copies to 2 drive(s) failed: drive 2: Write failed with 0xe0aa0701", followed by the first bad sector if the writer can tell it.

The single-stream round has an extra flaw. main runs it as count 0, and the message prints count directly, so a failure there reads "the round of 0 failed". The call to WriteRound already translates this to one drive with single ? 1 : count, and the message should do the same. It becomes "the round of one stream to 1 drive(s) failed", followed by the cause.

I want the cause to travel with the result, so Round carries a failure text in place of ok, and an empty text means that the round was written. Keeping ok beside the text would give two members that can disagree. The price is that a default Round now looks like a success where it used to look like a failure, so each early return in WriteRound has to set the text first. I have to check those returns one by one: the missing node, CreateMaster, Prepare, the memory reset and the chain of image calls.

I considered storing only an HRESULT in Round. That does not fit every failure, because a SoftDrive without a node explains itself with the string from Why(), and ResetPeakMemory returns a plain bool. A code alone would not say which call returned it either, and the same code can probably come from several of them. Printing to stderr at the point of failure would also work, but main already owns the message and the exit status, and I prefer to keep it that way.

Two small helpers keep the wording uniform. CallFailure names the call and shows its code through HexCode, which gives eight lower-case hexadecimal digits and comes with the HRESULT definitions. DriveFailure puts the drive's number in front, counted from 1 because that is how a person counts drives. The image calls get no drive number, since the image is shared by the whole round.

The check for a missing node should move. Today Ready() is tested inside Prepare, which runs only after CreateMaster has succeeded. If the service's master could not be made on a machine where the nodes are missing too, the report would name CreateMaster and hide the more basic cause. Testing Ready() right after each Recorder is constructed reports the missing node first. This is also the one place where the hint about root belongs, next to the words from Why(). It has the side effect that no further drives are made once one has failed.

The order of the remaining steps has to stay. The comment above CreateMaster says that libburn finds no new drive while another is held, so the recorder list must still be made after all the nodes exist and before any recorder is reserved. The new code keeps the drives, the master and the reservations in that sequence. The memory reset, and the CPU and wall-clock readings after it, still follow the preparation, so the figures cover the same work.

The writes need some care because they run side by side. The present loop waits for every future even after one has failed, because write.get() stands on the left of the &&. I keep that: each future is collected in turn, and each failing drive adds its own text. If drives 1 and 3 of three both fail, the message names both, separated by a semicolon. Stopping at the first failure would hide whether one drive or the shared image is to blame, and that is the first question in a benchmark of copies.

For a failed read-back check, the writer can tell the first bad sector through GetLastVerifyFailure, which answers for the last Write. I ask for it only when the code is E_VELMORA_VERIFY_FAILED, because the interface promises -1 after any other outcome. The writer is still alive at that moment, since the recorders live until WriteRound returns. If the question itself fails, the text simply leaves the sector out and the code remains.

A reservation that fails shows the other half of the change. If AcquireExclusiveAccess returns E_IMAPI_RECORDER_LOCKED for the first drive of the single-stream round, the present logic would end in "the round of 0 failed (root is needed for the drives)". The new logic gives "the round of one stream to 1 drive(s) failed: drive 1: AcquireExclusiveAccess failed with 0xc0aa0210". The process still returns 1 in both cases, so a script that looks only at the exit status notices no difference.

A benchmark that needs root and device nodes is awkward to cover with a unit test, so I would check it by hand. Running it without the right to make nodes should name drive 1 and the reason from Why(). Setting writeErrorAt in the drive's Faults for a trial should name Write, the drive and a code, without any mention of root. A normal run as root should print a figures line for each round, and the trays should stay closed from reservation to release.

@@ -103,6 +103,18 @@
     HRESULT Update(disc::IDataWriter*, disc::IWriteEventArgs*) override { return S_OK; }
 };
 
+// A failed call of the service in words: its name and the code it gave.
+QString CallFailure(const char* call, HRESULT hr)
+{
+    return QStringLiteral("%1 failed with 0x%2").arg(QString::fromLatin1(call), HexCode(hr));
+}
+
+// A failure that concerns one drive of the round, the drives counted from 1.
+QString DriveFailure(std::uint32_t index, const QString& what)
+{
+    return QStringLiteral("drive %1: %2").arg(index + 1).arg(what);
+}
+
 // One drive reserved with its writer, as a job holds it.
 struct Recorder {
     std::unique_ptr<mmcdrive::SoftDrive> drive;
@@ -116,25 +128,45 @@
         config.writeSpeedKBs = config.readSpeedKBs = kSpeedKBs;
         drive = std::make_unique<mmcdrive::SoftDrive>(config);
     }
-    bool Prepare()
-    {
+    // Reserves the drive (which must be ready) and makes its writer; answers
+    // what failed, in words, or an empty text.
+    [[nodiscard]] QString Prepare()
+    {
+        HRESULT hr = S_OK;
+        if (FAILED(hr = disc::Service()->CreateRecorder(&recorder)))
+            return CallFailure("CreateRecorder", hr);
+        if (FAILED(hr = recorder->InitializeDiscRecorder(QString::fromStdString(drive->Path()))))
+            return CallFailure("InitializeDiscRecorder", hr);
+        if (FAILED(hr = recorder->AcquireExclusiveAccess(false, QStringLiteral("bench"), disc::Tray::Stay)))
+            return CallFailure("AcquireExclusiveAccess", hr);
+        if (FAILED(hr = disc::Service()->CreateDataWriter(&writer)))
+            return CallFailure("CreateDataWriter", hr);
+        if (FAILED(hr = writer->PutRecorder(recorder)))
+            return CallFailure("PutRecorder", hr);
         std::uint32_t cookie = 0;
-        return drive->Ready() && SUCCEEDED(disc::Service()->CreateRecorder(&recorder))
-            && SUCCEEDED(recorder->InitializeDiscRecorder(QString::fromStdString(drive->Path())))
-            && SUCCEEDED(recorder->AcquireExclusiveAccess(false, QStringLiteral("bench")))
-            && SUCCEEDED(disc::Service()->CreateDataWriter(&writer)) && SUCCEEDED(writer->PutRecorder(recorder))
-            && SUCCEEDED(writer->Advise(&sink, &cookie));
+        if (FAILED(hr = writer->Advise(&sink, &cookie)))
+            return CallFailure("Advise", hr);
+        return {};
+    }
+    // The last Write's failure in words, with the bad sector when its check found one.
+    QString WriteFailure(HRESULT hr) const
+    {
+        QString text = CallFailure("Write", hr);
+        std::int32_t sector = -1;
+        if (hr == disc::E_VELMORA_VERIFY_FAILED && SUCCEEDED(writer->GetLastVerifyFailure(&sector)))
+            text += QStringLiteral(", first bad sector %1").arg(sector);
+        return text;
     }
     ~Recorder()
     {
         writer.reset();
         if (recorder)
-            (void)recorder->ReleaseExclusiveAccess();
+            (void)recorder->ReleaseExclusiveAccess(disc::Tray::Stay);
     }
 };
 
 struct Round {
-    bool ok = false;
+    QString failure; // what went wrong, in words; empty when the round was written
     double seconds = 0, cpu = 0, peakMb = 0;
     std::uint64_t bytes = 0;
     unsigned underruns = 0;
@@ -146,37 +178,65 @@
 {
     Round round;
     std::vector<std::unique_ptr<Recorder>> recorders;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
         recorders.push_back(std::make_unique<Recorder>());
+        const mmcdrive::SoftDrive& drive = *recorders.back()->drive;
+        if (!drive.Ready()) {
+            round.failure = DriveFailure(i, QStringLiteral("its node cannot be made (root is needed): %1")
+                                                .arg(QString::fromStdString(drive.Why())));
+            return round;
+        }
+    }
     // The recorder list, as the window makes it at start: libburn finds no
     // new drive while another is held.
     std::shared_ptr<disc::IDiscMaster> master;
-    if (FAILED(disc::Service()->CreateMaster(&master)))
+    HRESULT hr = disc::Service()->CreateMaster(&master);
+    if (FAILED(hr)) {
+        round.failure = CallFailure("CreateMaster", hr);
         return round;
-    for (const auto& recorder : recorders) {
-        if (!recorder->Prepare())
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QString failure = recorders[i]->Prepare();
+        if (!failure.isEmpty()) {
+            round.failure = DriveFailure(i, failure);
             return round;
-    }
-    if (!ResetPeakMemory())
+        }
+    }
+    if (!ResetPeakMemory()) {
+        round.failure = QStringLiteral("the peak memory of the process cannot be reset");
         return round;
+    }
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
     std::shared_ptr<disc::IFileSystemImage> image;
     std::shared_ptr<disc::IFsiDirectoryItem> root;
     std::shared_ptr<disc::IFileSystemImageResult> result;
     std::vector<std::shared_ptr<disc::IImageStream>> streams(1);
-    if (FAILED(disc::Service()->CreateFileSystemImage(&image)) || FAILED(image->GetRoot(&root))
-        || FAILED(root->AddTree(files::FolderTree::Scan(tree), true)) || FAILED(image->CreateResultImage(&result))
-        || FAILED(single ? result->GetImageStream(&streams[0]) : result->GetImageCopies(count, &streams)))
+    if (FAILED(hr = disc::Service()->CreateFileSystemImage(&image)))
+        round.failure = CallFailure("CreateFileSystemImage", hr);
+    else if (FAILED(hr = image->GetRoot(&root)))
+        round.failure = CallFailure("GetRoot", hr);
+    else if (FAILED(hr = root->AddTree(files::FolderTree::Scan(tree), true)))
+        round.failure = CallFailure("AddTree", hr);
+    else if (FAILED(hr = image->CreateResultImage(&result)))
+        round.failure = CallFailure("CreateResultImage", hr);
+    else if (FAILED(hr = single ? result->GetImageStream(&streams[0]) : result->GetImageCopies(count, &streams)))
+        round.failure = CallFailure(single ? "GetImageStream" : "GetImageCopies", hr);
+    if (!round.failure.isEmpty())
         return round;
     round.bytes = streams[0]->SizeInSectors() * 2048;
     std::vector<std::future<HRESULT>> writes;
     for (std::uint32_t i = 0; i < count; ++i)
         writes.push_back(std::async(std::launch::async,
                                     [&recorders, &streams, i] { return recorders[i]->writer->Write(streams[i]); }));
-    round.ok = true;
-    for (auto& write : writes)
-        round.ok = SUCCEEDED(write.get()) && round.ok;
+    // Every write is waited for, and every drive that failed is named.
+    QStringList failures;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        hr = writes[i].get();
+        if (FAILED(hr))
+            failures.append(DriveFailure(i, recorders[i]->WriteFailure(hr)));
+    }
+    round.failure = failures.join(QStringLiteral("; "));
     round.seconds = Seconds(Clock::now() - start);
     round.cpu = CpuSeconds() - cpu;
     round.peakMb = PeakMemoryMb();
@@ -206,8 +266,9 @@
     for (std::uint32_t count = 0; count <= most; ++count) {
         const bool single = count == 0;
         const Round round = WriteRound(tree, single ? 1 : count, single);
-        if (!round.ok) {
-            std::fprintf(stderr, "bench_copies: the round of %u failed (root is needed for the drives)\n", count);
+        if (!round.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_copies: the round of %s to %u drive(s) failed: %s\n",
+                         single ? "one stream" : "copies", single ? 1 : count, qPrintable(round.failure));
             return 1;
         }
         const double own = 2.0 * double(round.bytes) / (kSpeedKBs * 1000.0);
